The compare dialog lists the differences between the previous and the new reading, but the user can mark and copy only one line at a time, without the column header that explains it. The selection is also lost when a filter button lists the differences again. Let the user select several differences and copy them with the platform's usual Copy key, with the header line on top. When none is selected, copy the whole current list. Keep the selection of lines that are still listed after a filter change, but start each new comparison with none selected. The header itself should not be selectable.

The list in the dialog is a plain QListWidget. The constructor gives it a name, a fixed-width font and a minimum size, but no selection mode, so it keeps Qt's default, which is single selection. A Qt item view does answer the Copy key without help, but it copies only the text of the current row. A user who wants to pass on five differences therefore has to copy five times, and none of the copies says what the two value columns mean.

showList() adds to the problem. It clears the list and fills it from header() and lines(), so every selection disappears with the old items. Both showing everything and showing only the important differences go through this function, which means that a user who marks a line and then changes the filter has to look for that line again. The header is also added as an ordinary item, so it can be selected as if it were a difference.

I want to set the list to ExtendedSelection, because it gives the usual Ctrl and Shift clicks and the select-all key without any code of my own. Copying then needs one definition of its text: the header first, then the selected differences from top to bottom, joined with newlines. If none is selected, every listed difference follows the header. That fallback makes the most common wish, copying the whole list, a single key press.

The text should come from the items in the list and not from a new call to the Comparison. The Comparison knows nothing about the selection, and the items already hold the strings that the user sees. Going through the rows in order also matters, because a user may click the last line before the first one, and the copied text should still follow the order on the screen. The blanks that pad the columns stay in the text, so the columns still line up when it is pasted into something with a fixed-width font.

For the key I prefer a QShortcut that belongs to the dialog over a key handler on the list. After a filter click the focus is usually on the button, and a handler on the list would not see the key there. A shortcut with its default context works anywhere in the active dialog, and it also takes precedence over the view's own one-row copy. Passing QKeySequence::Copy leaves the actual key to the platform.

A Copy button would be easier to discover, but it needs a caption. Captions here are bound to a section and key of the language table, and a new one would have to be added to that table as well. An untranslated English word in a dialog whose other texts follow the loaded language would be worse than a standard key without a caption. A context menu has the same difficulty, so I stay with the keyboard.

To keep the selection through a filter change, showList() has to read the selected texts before it clears the list, and select the matching rows after it has filled the list. Row numbers cannot serve for this, because the important view leaves lines out and the rows below them move up. The text identifies a line well enough. If two lines happen to be equal, each remembered text should select one row only, so that one selected line does not become two. Taking each text out of the remembered list when it is matched does that.

prepare() also calls showList(), and there the selection must not survive. The dialog may be used again for another comparison, and a line that happens to read the same would then appear selected although the user has not touched it. Clearing the list in prepare() before showList() leaves no selection to remember. I find this simpler than a parameter on showList(), which would also need a change in the class declaration.

Take a list with the header H and the differences A, B and C, where the important view leaves A out. Today a click on A followed by a Ctrl click on C leaves only C selected, and the Copy key in the list gives just C. With the new behaviour both are selected and the clipboard holds H, A and C on three lines. With nothing selected it holds H, A, B and C.

Now the user presses the button for the important differences while A and C are selected. Today the rebuilt list has no selection at all. With the new behaviour C is still selected and a copy gives H and C. Going back to all differences leaves C selected but does not bring A back, because only lines that are still listed keep their selection. If A alone had been selected, the important view would show no selection, and a copy would give H, B and C, following the rule for an empty selection.

There are a few boundary cases. Before prepare() there is no Comparison and the list has no header item, so the shortcut must do nothing, just as the filter buttons do. When the two readings do not differ, a copy gives the header alone, which is harmless. The header loses only its selectable flag and remains enabled, so it looks as it does now. The helpers that read and set the selection start below the header row in any case, so the header cannot occur twice in the copied text.

The GUI test reads shownLines(), which returns every item's text with the header at index 0. Texts and order do not change, so it gets what it gets today. New tests should pin down the clipboard text for two lines that were selected in reverse order, for an empty selection, and after a filter change that hides one of the selected lines. They should also check that a second prepare() starts with nothing selected and that the header cannot be selected.

@@ -4,6 +4,9 @@
  * in place. The keep buttons ask the Comparison to take the previous or the new reading: on a
  * block error they show a message box, otherwise they emit parametersChanged and accept. done()
  * closes the Comparison once per prepare(), however the dialog ends.
+ * The Copy key puts the selected differences on the clipboard under the header line, or all the
+ * listed ones when none is selected. Lines that stay listed keep their selection when a filter
+ * button re-lists; prepare() starts with none selected.
  */
 #include "gui/remote/CompareDialog.h"
 
@@ -11,17 +14,54 @@
 #include "gui/Prompts.h"
 #include "gui/TextBinder.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tolmaset {
 
 namespace {
 const QString kCompare = QStringLiteral("Compare");
+// The header's row in the list; the differences follow it.
+constexpr int kHeaderRow = 0;
+
+// The texts of the rows under the header, from top to bottom: the selected ones or all of them.
+QStringList differenceLines(const QListWidget &list, bool selectedOnly) {
+  QStringList l;
+  for (int i = kHeaderRow + 1; i < list.count(); ++i) {
+    const QListWidgetItem *item = list.item(i);
+    if (!selectedOnly || item->isSelected())
+      l << item->text();
+  }
+  return l;
+}
+
+// Selects the rows under the header whose text is in lines. Each text in lines selects one row
+// only, so equal rows do not turn one selected line into two.
+void selectLines(QListWidget &list, QStringList lines) {
+  for (int i = kHeaderRow + 1; i < list.count() && !lines.isEmpty(); ++i) {
+    QListWidgetItem *item = list.item(i);
+    if (lines.removeOne(item->text()))
+      item->setSelected(true);
+  }
+}
+
+// What the Copy key puts on the clipboard: the header, then the selected differences, or all the
+// listed ones when none is selected. The list must hold its header.
+QString copyText(const QListWidget &list) {
+  QStringList l = differenceLines(list, true);
+  if (l.isEmpty())
+    l = differenceLines(list, false);
+  l.prepend(list.item(kHeaderRow)->text());
+  return l.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CompareDialog::CompareDialog(ReadingImages &images, ParameterSet &params, TextBinder &texts, Prompts &prompts,
@@ -58,6 +98,8 @@
   m_list->setObjectName(QStringLiteral("ListBox1"));
   // The columns are padded with blanks: they line up in a fixed-width font.
   m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Several differences can be selected, to be copied together.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The width fits 72 zeros in the fixed font, so a padded line shows whole; 380 is the minimum
   // height.
   m_list->setMinimumSize(m_list->fontMetrics().horizontalAdvance(QString(72, QLatin1Char('0'))), 380);
@@ -80,6 +122,16 @@
   connect(previous, &QPushButton::clicked, this, [this] { keep(true); });
   connect(fresh, &QPushButton::clicked, this, [this] { keep(false); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The shortcut belongs to the dialog, not to the list: it also works while a button has the
+  // focus, as after a change of the filter.
+  auto *copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // Before prepare() the list has no header and nothing to copy.
+    if (!m_comparison)
+      return;
+    QGuiApplication::clipboard()->setText(copyText(*m_list));
+  });
 }
 
 CompareDialog::~CompareDialog() = default;
@@ -88,14 +140,23 @@
   m_comparison = std::make_unique<Comparison>(m_images, m_params, m_texts.table(), m_log);
   m_comparison->show();
   m_open = true;
+  // showList() keeps the selection; a new comparison must not take over that of the last one.
+  m_list->clear();
   showList();
 }
 
 void CompareDialog::showList() {
   // Rebuilds the whole list with the header first, so shownLines() returns it at index 0.
+  // The selection goes with the old items, so it is remembered by text: the rows move when the
+  // filter changes.
+  const QStringList selected = differenceLines(*m_list, true);
   m_list->clear();
   m_list->addItem(m_comparison->header());
+  // The header is not a difference: it cannot be selected, and every copy starts with it anyway.
+  QListWidgetItem *header = m_list->item(kHeaderRow);
+  header->setFlags(header->flags() & ~Qt::ItemIsSelectable);
   m_list->addItems(m_comparison->lines());
+  selectLines(*m_list, selected);
 }
 
 QStringList CompareDialog::shownLines() const {
